The rating benchmarks time the fit and the review for 500 gaugings in the power form alone, so a slowdown in the quadratic or cubic fit, or one that shows in a longer year, goes unseen. I want the fit timed in all three forms at 500 and 10,000 gaugings. I also want the power-form review timed at 100, 500 and 2,000, with its outlier count and both sweeps' rates in gaugings reported. A fit that yields no curve should mark its run as failed, including in `BM_RatingFit500`. The two existing benchmarks keep their names and their points, so earlier figures stay comparable.

The rating part of this benchmark has two fixed cases. `BM_RatingFit500` builds 500 points and fits them with `station::RatingForm::Power`, and `BM_RatingReview500` builds 500 points of another kind and reviews them in the same form. Both the count and the form are written into the function bodies, so the benchmark cannot say anything about another form or another length of year.

That is a real gap, because the forms do different work. As I know `fitRating`, the power form is fitted on log Q with a search for Z₀, while the quadratic and cubic forms are least squares on polynomial coefficients. A regression in the polynomial path leaves both present figures untouched. Size matters as well: the heading comment describes a year of 10,000 gauging files, yet the fit is only ever timed on a twentieth of that number.

The review has a further reason to be measured at several sizes. Its comment says that outliers are refitted away one by one. The planted gross errors come from `i % 50 == 7`, so their number grows in step with the number of points. If each outlier costs one more fit over nearly all the points, the total probably grows faster than linearly, and a single size cannot show that.

The obstacle is that each benchmark builds its own points inline. I turn the two loops into functions that take a count, `scatteredPoints` for the fits and `loopedPoints` for the reviews. I keep them apart instead of merging them into one generator with switches, since they differ in seed, noise, limb, gross error and time. A merged version would need a parameter for each of these and would be harder to read than two short loops.

The existing figures have to stay comparable, so the random draws must not move. The seeds 7 and 11, the distributions and the order of the draws inside each loop stay as they are, and only the bound changes from 500 to `count`. With a count of 500, each function therefore gives the same points as today. A longer year also begins with the points of a shorter one, because the generator runs through the same sequence and simply continues.

Take index 7 in the review's points as an example. `7 % 5` is 2, so `limb` is 0, and `7 % 50` is 7, so `gross` is 0.25. At a stage of 102.2 and with zero noise, the discharge is 18.6 times 1.25, which is 23.25, both now and afterwards. What differs is the range of indexes. Today the last index raised this way is 457, which makes ten points. With a count of 2,000 the last one is 1957, which makes forty, and with a count of 100 there are two, at 7 and 57. The comment that speaks of exactly ten points becomes false, so it has to state the rule of one in fifty instead.

For the fits, I put the timed loop in `timeFit`, which takes the count and the form. `BM_RatingFit500` becomes a call with 500 and the power form, and the new `BM_RatingFit` takes the form as an argument and reads the count from `state.range(0)`. I register it with `BENCHMARK_CAPTURE` rather than passing the form as an integer argument. The reported name then says `power`, `quadratic` or `cubic`, and no cast from a number to the enum is needed.

The present fit loop also never looks at `fit.problem`. If `fitRating` refused the points, `tests.se` would hold its default of 0.0, and the benchmark would report a very short time as if it were a good result. This matters more once three forms are timed, since one refusing form would look like the fastest. `timeFit` therefore calls `state.SkipWithError("no curve was fitted")` and breaks out of the loop. I expect no refusal from these points: the stages are drawn from a continuous range, and with 3 % noise the discharges should all be positive.

For the review sweep I keep the power form alone. The discharges are made from a power law, and a polynomial misfits that law most in relative terms at the low stages. Its review would then probably be dominated by that misfit and not by the planted errors, and the time would say little about the review itself.

I also do not require a number of outliers in the review sweep. The points are tuned so that 500 of them show the loop and the gross errors, and whether every planted error stands out at 100 or 2,000 still has to be checked by running it. Instead, the outlier count is reported as a counter beside the time. That is useful in its own right, because it probably tells how many refits the time contains. The sweep fails only when `review.fit.problem` says there is no curve.

The sizes are a compromise. A single fit of 10,000 points should be cheap enough to repeat, so the fit sweep goes up to the full year. A review of 10,000 points would carry 200 planted errors and could take very long if each one means a refit, so the review stops at 2,000. Both sweeps call `SetItemsProcessed`, which gives a rate in gaugings per second, so that different sizes can be compared directly. I leave that out of `BM_RatingFit500` and `BM_RatingReview500`, whose reports keep their present columns.

There is one consequence for whoever runs a subset: a filter on `BM_RatingFit` or `BM_RatingReview` without the 500 now also matches the sweeps. No separate test seems worthwhile for a benchmark. What should be confirmed is that all nine new runs finish without being marked as failed, and that `BM_RatingFit/power/500` comes out close to `BM_RatingFit500`, since both time the same call on the same points.

@@ -1,5 +1,6 @@
 // The station's year: the table of 10,000 gauging files (read, computed, tabled; and written as
-// a workbook), and the rating fit with its tests over 500 gaugings.
+// a workbook), the rating fit with its tests and the whole review over 500 gaugings, and both
+// again as the year grows, the fit in each form of the curve.
 #include "measure/numtext.hpp"
 #include "platform/system/scratch.hpp"
 #include "report/station_workbook.hpp"
@@ -67,42 +68,76 @@
 }
 BENCHMARK(BM_Summary10000FilesToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RatingFit500(benchmark::State& state) {
-    // Fixed seeds make every run fit the same 500 points. Stages are uniform over 101.5–105.
+// count gaugings scattered about one curve, without a loop or gross errors: what the fits take.
+std::vector<station::RatingPoint> scatteredPoints(int count) {
+    // The fixed seed gives every run the same points, and a longer year begins with the points
+    // of a shorter one. Stages are uniform over 101.5–105.
     // Discharge is 18.6·(z − 101.2)^1.75 with 3 % normal relative noise; at z = 102.2 this gives
     // 18.6 before noise.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> stage(101.5, 105.0);
     std::normal_distribution<double> noise(0.0, 0.03);
     std::vector<station::RatingPoint> points;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double z = stage(rng);
         // Each point is named by its 1-based index; every point gets the same fourth argument,
         // 5.0.
         points.push_back(station::ratingPoint(
             z, 18.6 * std::pow(z - 101.2, 1.75) * (1.0 + noise(rng)), std::to_string(i + 1), 5.0));
     }
+    return points;
+}
+
+// Times the fit of count scattered points in the given form.
+void timeFit(benchmark::State& state, int count, station::RatingForm form) {
+    const std::vector<station::RatingPoint> points = scatteredPoints(count);
     for (auto _ : state) {
+        const station::RatingFit fit = station::fitRating(points, form);
+        // A refused fit is quick: its time must not pass for a good one.
+        if (!fit.problem.empty()) {
+            state.SkipWithError("no curve was fitted");
+            break;
+        }
         // tests.se is kept alive so the fit's tests count as used.
-        const station::RatingFit fit = station::fitRating(points, station::RatingForm::Power);
         benchmark::DoNotOptimize(fit.tests.se);
     }
 }
+
+void BM_RatingFit500(benchmark::State& state) {
+    timeFit(state, 500, station::RatingForm::Power);
+}
 BENCHMARK(BM_RatingFit500)->Unit(benchmark::kMillisecond);
 
-// The whole review of 500 gaugings: the fit, outliers refitted away one by one (ten gross
-// errors), the loop screened and tested on rising and falling limbs, and the time-order test.
-void BM_RatingReview500(benchmark::State& state) {
+// The fit in each form, for 500 gaugings and for a year of 10,000, with its rate in gaugings.
+void BM_RatingFit(benchmark::State& state, station::RatingForm form) {
+    timeFit(state, static_cast<int>(state.range(0)), form);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RatingFit, power, station::RatingForm::Power)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatingFit, quadratic, station::RatingForm::Quadratic)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatingFit, cubic, station::RatingForm::Cubic)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// count gaugings in time order with a loop and gross errors: what the reviews take.
+std::vector<station::RatingPoint> loopedPoints(int count) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> stage(101.5, 105.0);
     std::normal_distribution<double> noise(0.0, 0.035);
     std::vector<station::RatingPoint> points;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double z = stage(rng);
         // i % 5 == 0 gives limb +1 and i % 5 == 1 gives limb −1. Each moves discharge by 8 % in
         // its direction and sets stageChange to ±0.2; the rest stay at 0.
         const int limb = i % 5 == 0 ? 1 : i % 5 == 1 ? -1 : 0;
-        // i % 50 == 7 picks i = 7, 57, …, 457, which is exactly ten points each raised by 25 %.
+        // i % 50 == 7 picks i = 7, 57, 107, …: one point in every fifty, each raised by 25 %.
         const double gross = i % 50 == 7 ? 0.25 : 0.0;
         station::RatingPoint p = station::ratingPoint(
             z, 18.6 * std::pow(z - 101.2, 1.75) * (1.0 + noise(rng) + 0.08 * limb + gross),
@@ -113,6 +148,13 @@
         p.minutes = 1000 + 60 * i;
         points.push_back(std::move(p));
     }
+    return points;
+}
+
+// The whole review of 500 gaugings: the fit, outliers refitted away one by one (ten gross
+// errors), the loop screened and tested on rising and falling limbs, and the time-order test.
+void BM_RatingReview500(benchmark::State& state) {
+    const std::vector<station::RatingPoint> points = loopedPoints(500);
     for (auto _ : state) {
         const station::RatingReview review =
             station::reviewRating(points, {}, station::RatingForm::Power);
@@ -126,4 +168,25 @@
 }
 BENCHMARK(BM_RatingReview500)->Unit(benchmark::kMillisecond);
 
+// The review as the year grows, with one more gross error for every fifty gaugings. The number
+// of outliers found is told beside the time, not checked.
+void BM_RatingReview(benchmark::State& state) {
+    const std::vector<station::RatingPoint> points =
+        loopedPoints(static_cast<int>(state.range(0)));
+    std::size_t outliers = 0;
+    for (auto _ : state) {
+        const station::RatingReview review =
+            station::reviewRating(points, {}, station::RatingForm::Power);
+        if (!review.fit.problem.empty()) {
+            state.SkipWithError("no curve was fitted");
+            break;
+        }
+        outliers = review.outliers.size();
+        benchmark::DoNotOptimize(review.cleanSe);
+    }
+    state.counters["outliers"] = static_cast<double>(outliers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RatingReview)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
